The window-manager test of the topic dialogs types a single 7 on the main keys and then Return. Topic numbers go up to 20, so many need two digits, and a student may well type them on the numeric keypad and confirm with the keypad's Enter. A digit lost between two keystrokes, or a keypad key handled differently, would go unnoticed today.

Please cover one-digit and two-digit numbers, on the main keys and on the keypad, for both dialogs. A failure should say which number was meant and what the field held, and should not spoil later cases.

The test data has one column, `dialog`, with one row for the travel topics and one for the hoisting topics. Once the dialog has the window system's focus, the body clicks `Qt::Key_7` and then `Qt::Key_Return` into the focus window. It records whether the dialog is still visible and reads the text of the first edit, which must equal "7". That pins down the start of typing, but only for one digit from the main block of keys.

The program's topics run from 1 to 20, so more than half of the numbers have two digits. The second digit matters here because the window manager activates the dialog after the program has shown it. If a late activation moved the focus or selected the field's text again between two keystrokes, the first digit would be lost or overwritten. With a single digit followed by Return, such a loss between digits cannot show up in the text.

The keypad is the other gap. Its digits arrive with `Qt::KeypadModifier`, and its confirming key is `Qt::Key_Enter`, not `Qt::Key_Return`. Code that handles only one of the two Enter keys, or that looks at modifiers, would behave differently there. The promise that Enter closes nothing is therefore checked today for only one of the two keys that a student would call Enter.

I make the number and the kind of keys part of the test data, because the existing body already has the right shape: open the dialog, wait for the focus, type, look at the result. A second test function for the keypad would repeat the modal handling and the three showings. Looping over numbers inside the body would hide which combination failed, whereas a named row says it directly. Each dialog gets four rows: "7" and "12" on the main keys, "7" and "20" on the keypad. The number 20 is the last topic and also brings in the digit 0.

The typing itself moves into a small static helper, `typeNumber`, next to the `w` member. It sends each digit with the `char` overload of `QTest::keyClick`, then the Enter key that belongs to the chosen block. It asks for `QGuiApplication::focusWindow()` before every key, as the body does now. Typing into `edit(d, 1)` directly would be simpler, but it would deliver the keys to the field even when the window system sends them elsewhere, and that is exactly what this test has to detect.

For the row with "12", the present lines have no counterpart: they type "7", find "7" and pass, even if a second digit would have replaced the first. With the new rows the expected text is "12", so a field left holding "2" fails. For "20" on the keypad, the helper sends 2 and 0 with the keypad modifier and then `Qt::Key_Enter`. The field must read "20" and the dialog must still be open. The old "7" rows keep their names, their keys and their expected result.

More rows per dialog bring one side effect. The field is emptied at the end of each showing, but a failing `QVERIFY2` returns from the function before that line. Until now the next row used the other dialog, so leftover text did no harm. Now a "7" left by a failed row would probably turn the following "12" into "712", and one fault would be reported as several. I therefore also empty the field once at the start of each row, and leave the clearing between showings where it is.

The failure text also needs more than it has. `where` names the showing and the focused widget, which is enough when the only possible number is 7. With several numbers, the useful fact is the difference between what was meant and what arrived, so `where` also carries the number and the text read from the field. If the dialog never becomes active, nothing is typed and that text is empty, which matches the early return in the lambda.

The checks themselves stay as strict as they are: the dialog gets the focus, the focus is on the first edit, the text equals the number and the dialog survives Enter. I have not checked whether the field restricts its input. It probably accepts all of these numbers, since each one is a valid topic, and for that reason I do not type anything above 20. The comment at the top of the test must mention the keypad and the whole number, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The topic dialogs under a window manager (run by with_window_manager.sh: openbox on
 // Xvfb, Qt's xcb platform): the manager maps and activates the dialog after the program
-// showed it, and the number typed at once must still reach the number field, Enter there
-// closing nothing. Every showing, from the main window, as a student opens them.
+// showed it, and the number typed at once, on the main keys or on the numeric keypad, must
+// still reach the number field whole, either Enter key there closing nothing. Every
+// showing, from the main window, as a student opens them.
 #include "forms_fixture.h"
 #include "qtest_main.h"
 
@@ -14,6 +15,16 @@
 class TestTopicFocusUnderAWindowManager : public QObject {
     Q_OBJECT
     std::unique_ptr<Windows> w;
+
+    // Types a topic number and Enter, all on the main keys or all on the numeric keypad.
+    // Keys go where the window system sends them: the focus window's focus widget.
+    static void typeNumber(const QString& number, bool keypad) {
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const QChar digit : number)
+            QTest::keyClick(QGuiApplication::focusWindow(), digit.toLatin1(), modifiers);
+        const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        QTest::keyClick(QGuiApplication::focusWindow(), enter, modifiers);
+    }
 
 private slots:
     void initTestCase() {
@@ -32,13 +43,25 @@
 
     void typedNumberReachesTheField_data() {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("travel topics") << 4;
-        QTest::newRow("hoisting topics") << 5;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("travel topics") << 4 << QStringLiteral("7") << false;
+        QTest::newRow("travel topics, two digits") << 4 << QStringLiteral("12") << false;
+        QTest::newRow("travel topics, keypad") << 4 << QStringLiteral("7") << true;
+        QTest::newRow("travel topics, two digits, keypad") << 4 << QStringLiteral("20") << true;
+        QTest::newRow("hoisting topics") << 5 << QStringLiteral("7") << false;
+        QTest::newRow("hoisting topics, two digits") << 5 << QStringLiteral("12") << false;
+        QTest::newRow("hoisting topics, keypad") << 5 << QStringLiteral("7") << true;
+        QTest::newRow("hoisting topics, two digits, keypad") << 5 << QStringLiteral("20") << true;
     }
     void typedNumberReachesTheField() {
         QFETCH(int, dialog);
+        QFETCH(QString, number);
+        QFETCH(bool, keypad);
         resetInputState();
         FormBase* d = dialog == 4 ? static_cast<FormBase*>(&w->form4) : &w->form5;
+        // A row that failed returned before emptying the field; its text is not this row's.
+        edit(d, 1)->clear();
         for (int showing = 1; showing <= 3; ++showing) {
             // The student is in the main window, then opens the dialog.
             w->main.activateWindow();
@@ -55,18 +78,18 @@
                 focused = QApplication::focusWidget();
                 if (!active)
                     return;
-                // Keys go where the window system sends them: the focus window's focus widget.
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_7);
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+                typeNumber(number, keypad);
                 openAfterEnter = d->isVisible();
                 typed = edit(d, 1)->text();
                 button(d, 1)->setFocus(); // left on "Anuluj"
             });
             const QByteArray where = "showing " + QByteArray::number(showing) + ", focus on " +
-                                     (focused ? focused->objectName().toUtf8() : "nothing");
+                                     (focused ? focused->objectName().toUtf8() : "nothing") +
+                                     ", number " + number.toUtf8() + ", field text \"" +
+                                     typed.toUtf8() + "\"";
             QVERIFY2(active, where.constData());
             QVERIFY2(focused == edit(d, 1), where.constData());
-            QVERIFY2(typed == QStringLiteral("7"), where.constData());
+            QVERIFY2(typed == number, where.constData());
             QVERIFY2(openAfterEnter, where.constData());
             edit(d, 1)->clear();
         }
